Stopping the worker with a short wait can report Abandoned although no routine is running: the thread may only be waking from its wait for a task, or about to take the next one. It is then detached while it can still reach the task queue, and it may even begin another routine after the stop was requested. Abandoned should mean that owner code really is still running. After a stop request no code should be taken from the queue and no routine begun. When nothing of the owner's is running, Stop should wait for the thread to leave, even slightly past the given wait.

Stop requests a stop on the thread, raises the read interrupt and then asks the done signal to wait up to maxWait. The signal knows a single fact, namely whether the loop has ended. When the wait runs out, waitFor returns false, and Stop takes that to mean that a routine is still running, so it detaches the thread and returns Abandoned.

That conclusion does not follow. The loop has three other places where it can be when the time is up: inside waitForTask and just being woken by the stop request, between the stop check at the top and the pop inside runOnce, or past its last turn and about to call done->set(). In all three no owner code runs and the thread would leave almost at once, yet the result is the same as for a stuck routine.

This matters because Abandoned is a drastic answer. The class asks its owner to end the process without running static destructors after it, and DeviceController treats every other result as a normal return. A false Abandoned therefore probably sends the application down its emergency path for no reason. It also leaves the read interrupt held raised, since only the Stopped branch lowers it.

The second half of the problem is the queue. The comment above the final detach promises that the queue is not touched again, but the present loop does not guarantee it. The loop condition checks stop_requested, and runOnce calls tryPop afterwards as a separate step. A thread that is preempted between the two carries on with the pop after Stop has detached it, through a raw TaskQueue pointer whose target the owner may already be destroying.

So the signal has to know whether the thread is in a turn, and entering a turn has to exclude a stop. I add an inTurn flag beside done and a beginTurn function that does three things under the signal's mutex: it refuses if a stop is requested, it takes the front code, and it sets inTurn. The loop uses beginTurn as its condition, and endTurn clears the flag once the routine has returned.

The pop belongs inside that lock. If I popped first and asked for permission afterwards, a stop arriving in between would leave a code that is neither in the queue nor run. If I set the flag first and popped later without the lock, inTurn could be true while the thread still had to use the queue, and detaching it then would be as unsafe as today. With both in one step, a set flag means that the queue has already been dealt with for this turn.

I don't need a separate stopping flag. Stop calls request_stop before it takes the signal's mutex in waitFor. If waitFor finds inTurn false under the mutex, any later beginTurn locks the same mutex afterwards and is bound to see the request. If it finds inTurn true, the thread still has to go through endTurn, which locks the mutex too, and the stop check right after it ends the loop before waitForTask is reached.

waitFor then gets a second stage. It waits for done up to the timeout as before. After that, it returns false only when inTurn is set; otherwise it keeps waiting for done without a limit. That sounds risky, but what remains for the thread is only the return from waitForTask, which ends on a stop request, a refused beginTurn and done->set(). None of this runs a routine, so the overrun should be a matter of scheduling. Simply raising the minimum wait would be the cheaper alternative, but it would still guess from elapsed time and would not close the gap before the pop.

The idle gate is owner code as well, and it could block just like a routine. For that reason the turn covers everything after the pop, including idleWanted, rather than only the call of a routine. To fit this, I split runOnce in two: takeTask returns an optional code, and runTurn runs its routine or goes on to the idle part when there is none. Run, which has no thread state to consult, simply composes the two, so a direct call still handles one code or one idle turn.

Take a worker asleep in waitForTask with an empty queue, and a call of Stop(0ms). Today the zero timeout normally expires before the thread has had a chance to run, done is still false, and the caller gets Abandoned with the interrupt left raised. With the new waitFor, inTurn is false, so it waits for the woken thread, whose beginTurn returns false. The call then returns Stopped, after joining the thread and lowering the interrupt.

Now take code 5 queued and the thread preempted right after the loop's stop check, again with Stop(0ms). Today Stop returns Abandoned, and the detached thread then pops 5 and starts its routine. With the new loop there are two orders. If the stop request comes first, beginTurn refuses, 5 stays in the queue and the result is Stopped. If beginTurn comes first, 5 is already taken and its routine is under way, so Abandoned is the right answer should it still be running when the zero wait ends.

Nesting the locks needs a check. beginTurn holds the signal's mutex while tryPop takes the queue's own lock, so nothing may take them in the opposite order. Stop calls holdReadInterrupt without holding the signal's mutex, and waitForTask is called outside it as well, so I see no cycle here. The duration passed to waitAfter is now measured before endTurn, so the signal's lock does not count towards the length of an idle turn.

A test should stop a sleeping worker with a zero wait, many times over, and expect Stopped each time along with a lowered read interrupt. A second one should block a routine, queue another code behind it, call Stop with a short wait and expect Abandoned, then release the routine and check that the second code is still in the queue. Callers that pass a generous wait and have no stuck routine should see the same Stopped as now; the visible differences are that Stop may slightly outlast a very short wait, and that a code still queued at the stop request is left there.

@@ -1,18 +1,51 @@
 // The worker loop. The thread holds its own references to the routine table and
 // to the done signal, so an abandoned thread that finishes its routine after the
 // worker object is gone ends cleanly: it checks only its stop token and signal.
+// It is let go only in the middle of a turn, that is, while it runs a routine or
+// the idle routine's gate. Taking a code from the queue and beginning the turn
+// are one step under the signal's lock, refused once a stop is requested, so a
+// thread that was let go does not use the queue any more.
 #include "device/CThreadBasic.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace quorvik {
 
+namespace {
+
+// Takes the front code of the queue; nothing when the queue is empty.
+std::optional<std::int32_t> takeTask(TaskQueue& queue) {
+    std::int32_t code = 0;
+    if (!queue.tryPop(code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
+// What the worker object and its thread share: whether the loop has ended, and
+// whether the thread is in a turn, the only time it runs code of the owner.
 struct CThreadBasic::DoneSignal {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool inTurn = false;
+
+    // Begins a turn and takes its code into `task` (nothing for an idle turn).
+    // False once a stop is requested: the queue is then left as it is.
+    bool beginTurn(const std::stop_token& stop, TaskQueue& queue, std::optional<std::int32_t>& task) {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested()) return false;
+        task = takeTask(queue);
+        inTurn = true;
+        return true;
+    }
+    void endTurn() {
+        std::lock_guard lock(mutex);
+        inTurn = false;
+    }
 
     void set() {
         {
@@ -21,9 +54,15 @@
         }
         cv.notify_all();
     }
+    // Waits for the loop to end after a stop was requested. False when a turn
+    // is still in progress after `timeout`. Between turns the thread is on its
+    // way out and no turn can begin, so the rest of its way is waited for.
     bool waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [this] { return done; });
+        if (cv.wait_for(lock, timeout, [this] { return done; })) return true;
+        if (inTurn) return false;
+        cv.wait(lock, [this] { return done; });
+        return true;
     }
     bool isSet() {
         std::lock_guard lock(mutex);
@@ -38,10 +77,10 @@
 // What a turn did: a task, the idle routine, or nothing at all.
 enum class Turn { Task, Idle, Nothing };
 
-Turn runOnce(TaskQueue& queue, const TaskRoutineTable& routines) {
-    std::int32_t code = 0;
-    if (queue.tryPop(code)) {
-        routines.run(code);  // an unknown code is dropped here
+// Runs the routine of `task`, or the idle routine when there is no task.
+Turn runTurn(const std::optional<std::int32_t>& task, const TaskRoutineTable& routines) {
+    if (task) {
+        routines.run(*task);  // an unknown code is dropped here
         return Turn::Task;
     }
     if (!routines.idleWanted()) return Turn::Nothing;
@@ -80,11 +119,15 @@
     TaskQueue* queue = &m_queue;
     m_thread =
         std::jthread([queue, routines = m_routines, done = m_done, mode, period](std::stop_token stop) {
-            while (!stop.stop_requested()) {
+            std::optional<std::int32_t> task;
+            while (done->beginTurn(stop, *queue, task)) {
                 const Clock::time_point began = Clock::now();
-                const Turn turn = runOnce(*queue, *routines);
+                const Turn turn = runTurn(task, *routines);
+                const Clock::duration took = Clock::now() - began;
+                done->endTurn();
+                // After a stop the queue may be gone: leave before using it.
                 if (mode == Mode::Once || stop.stop_requested()) break;
-                const std::chrono::milliseconds wait = waitAfter(turn, Clock::now() - began, period);
+                const std::chrono::milliseconds wait = waitAfter(turn, took, period);
                 if (wait.count() > 0) queue->waitForTask(wait, stop);
             }
             done->set();
@@ -93,7 +136,7 @@
 }
 
 void CThreadBasic::Run() {
-    runOnce(m_queue, *m_routines);
+    runTurn(takeTask(m_queue), *m_routines);
 }
 
 CThreadBasic::StopResult CThreadBasic::Stop(std::chrono::milliseconds maxWait) {
@@ -112,8 +155,9 @@
         m_queue.holdReadInterrupt(false);
         return StopResult::Stopped;
     }
-    // The routine still runs: the signal stays raised, so any idle read it
-    // begins ends at once too, and the queue is not touched again.
+    // A turn is still in progress: the read interrupt stays raised, so any idle
+    // read it begins ends at once too. The turn has taken its code already and
+    // no other turn can begin, so the queue is not touched again.
     m_thread.detach();
     return StopResult::Abandoned;
 }
